The run service tests repeat the same low-level steps where they are needed. The path of a run's socket file is put together by hand for the dead peer, the live peer and this process, and each check for that file spells out an access call. The malformed-frame case also buries its list of frames above a long stretch of raw socket code. Please simplify this so that each test reads as what it checks, and the rule for naming a socket is stated once. Every check must stay as strict as it is now, and a connection that fails must still end the test.

The tests mix two levels. One level is what they are about: a killed run leaves its socket behind, the next look-up removes it, and a malformed frame does not stop a service. The other is the mechanics of building a path, asking the file system about it and talking over a raw AF_UNIX socket. The mechanics are written out at each point of use, so the reader has to work through them to reach the statement being tested.

The clearest repetition is the socket path. deadSocket, liveSocket and the local named socket in the test of this process's own service are all built as home.RunsDir(), a slash and std::to_string of a process id. That expression encodes the service's rule that a run's socket is named by its process id. If that rule or the directory layout ever changes, three places have to follow, and a missed one would be looking for a file that no longer has that name.

A missed place matters more than it seems, because two of the checks expect the file to be absent. A wrong path satisfies such a check without proving anything. Both tests do check that the file exists first, under the same variable, and that protects them today. Still, one function for the path makes it harder to get this wrong, so I add SocketPath, which takes the RunHome and a pid_t. Its comment says that it applies to a home without a runtime directory, since RunsDir is only where the sockets are in that case. Both tests that use it construct RunHome with false.

The existence checks compare the result of ::access with 0, twice with EQ and twice with NE. The reader has to remember that 0 means present, so the NE form reads backwards. A small predicate, SocketExists, returns whether that call gives 0. For the killed peer, access returns 0 while the file is there, so ASSERT_EQ passes now and ASSERT_TRUE on the predicate passes afterwards. Once FindRunWindow has removed the file, access returns -1, so EXPECT_NE passes now and EXPECT_FALSE passes in its place.

The only visible difference is the text of a failure. GoogleTest would report a false value for SocketExists instead of -1 against 0. The two explanatory messages in the dead-run test, about a killed run leaving its socket and the first run removing it, stay attached to their checks, so a failure there still says what went wrong in words. I considered returning an AssertionResult that carries the path, but that is more machinery than a yes-or-no question needs.

The peer's process id is a smaller case. Pid returns a pid_t, while OtherRuns and TRunWindow use DWORD, so three comparisons carry a static_cast around peer->Pid() or live->Pid(). I give that conversion the name RunId and let it take the SelfPeer. The expected vector is then simply the one run that should be found. Where a peer's Pid is passed straight to SendRunRequest, the conversion is implicit already and there is nothing to simplify.

The largest piece is the body of the loop over frames. For each frame it opens a socket, fills in a sockaddr_un, connects, sends, shuts the write side, receives a reply, judges it and closes the descriptor. None of this depends on the test around it except the path and the frame. It belongs in a function with those two parameters, which I call ExpectFrameRejected. The loop then says in one line what is expected of each malformed frame.

Moving that body has one trap. ASSERT_EQ returns from the function it stands in, so inside a helper a failed connect would leave only the helper, and the test would carry on with the next frame. Today such a failure ends the test at once. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into one in the test. The helper's comment tells later callers to do the same. These assertions also require a function that returns void, so the helper judges the reply itself instead of handing it back.

Take the frame of five bytes made of a length of 1 and the unknown kind X. Under the present lines, send has to return 5, and then recv has to give either nothing or exactly five bytes whose last byte is 0. The helper makes the same calls in the same order with the same condition, so a reply of four bytes, or of five bytes ending in 1, still fails. For the first frame, which is just four bytes of 0xff, send has to return 4 in both forms, because the expected count comes from frame.size().

The details around the socket calls have reasons, and they move with the code. snprintf bounds the path to sun_path, MSG_NOSIGNAL keeps a closed connection from killing the test with SIGPIPE, and the shutdown tells the service that no more bytes follow. I keep the comments beside those calls. The reply check stays an EXPECT, so a wrongly accepted frame is reported and the remaining frames are still tried.

The helpers go in an unnamed namespace ahead of the first test, because they serve only this file. Putting them in the shared test headers would be an alternative, since RunHome already offers RunsDir. However, the raw frame exchange is particular to this test of bad input, and I have no second user for the rest. If another test later needs the socket path, moving one short function is easy.

No new case is needed, because what is being checked does not change. What has to hold is that the existing cases still pin the same facts: the dead peer's file present and then gone, the live peer as the only other run, this process's socket appearing and disappearing, and the final echo request answered after the malformed frames. The real risk is a check that quietly becomes weaker. I therefore keep each ASSERT an ASSERT and each EXPECT an EXPECT as they move to the new form.

@@ -22,6 +22,46 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// A peer's process id in the type the run service uses for it.
+DWORD RunId(const SelfPeer& peer) {
+    return static_cast<DWORD>(peer.Pid());
+}
+
+// The socket file of the run with that process id, in a home without a runtime directory.
+std::string SocketPath(const RunHome& home, pid_t pid) {
+    return home.RunsDir() + "/" + std::to_string(pid);
+}
+
+bool SocketExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Sends frame over a new connection to the service listening at socketPath and expects the service
+// to close the connection or refuse the request. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// connect or send leaves only this function.
+void ExpectFrameRejected(const std::string& socketPath, const std::string& frame) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // snprintf truncates a path longer than sun_path rather than writing past it.
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // MSG_NOSIGNAL turns a write to a closed socket into an error return instead of a SIGPIPE that
+    // would end the test.
+    ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    // Shutting the write side tells the service that no more bytes follow the frame.
+    ::shutdown(fd, SHUT_WR);
+    char reply[16];
+    const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+    // Any other reply, or one of another length, fails the check.
+    EXPECT_TRUE(n <= 0 || (n == 5 && reply[4] == 0)) << "closed, or refused";
+    ::close(fd);
+}
+
+}  // namespace
+
 // The other run of these tests (see support/RunPeer.h).
 TEST(RunPeer, DISABLED_Serve) {
     // Gtest skips DISABLED_ cases in an ordinary run; this body runs only in the peer process that
@@ -35,7 +75,7 @@
         SCOPED_TRACE(runtimeDir ? "in the runtime directory" : "in the settings directory");
         RunHome home(runtimeDir);
         auto peer = StartRunPeer("Peer one");
-        ASSERT_EQ(OtherRuns(), std::vector<DWORD>{static_cast<DWORD>(peer->Pid())});
+        ASSERT_EQ(OtherRuns(), std::vector<DWORD>{RunId(*peer)});
 
         struct Case {
             const char* className;
@@ -55,7 +95,7 @@
                          (c.title ? c.title : "(any)"));
             ASSERT_EQ(FindRunWindow(c.className, c.title, &w), c.found);
             if (c.found) {
-                EXPECT_EQ(w.ProcessId, static_cast<DWORD>(peer->Pid()));
+                EXPECT_EQ(w.ProcessId, RunId(*peer));
                 // 7 is the window number ServeAsRunPeer announces.
                 EXPECT_EQ(w.Wnd, 7u);
             }
@@ -108,17 +148,17 @@
     auto live = StartRunPeer("live");
     // Kill leaves the socket file behind; the next FindRunWindow, failing to reach that run,
     // deletes it.
-    const std::string deadSocket = home.RunsDir() + "/" + std::to_string(dead->Pid());
+    const std::string deadSocket = SocketPath(home, dead->Pid());
     dead->Kill();
-    ASSERT_EQ(::access(deadSocket.c_str(), F_OK), 0) << "a killed run leaves its socket behind";
+    ASSERT_TRUE(SocketExists(deadSocket)) << "a killed run leaves its socket behind";
     EXPECT_FALSE(FindRunWindow("TPeer", "dead", nullptr));
-    EXPECT_NE(::access(deadSocket.c_str(), F_OK), 0) << "the first run to find it dead removes it";
-    EXPECT_EQ(OtherRuns(), std::vector<DWORD>{static_cast<DWORD>(live->Pid())});
+    EXPECT_FALSE(SocketExists(deadSocket)) << "the first run to find it dead removes it";
+    EXPECT_EQ(OtherRuns(), std::vector<DWORD>{RunId(*live)});
     EXPECT_FALSE(SendRunRequest(dead->Pid(), "echo", "", nullptr, 1000));
 
     // Frames the service does not take: a length beyond any request, a cut-off request, an unknown
     // kind, fields longer than their frame.
-    const std::string liveSocket = home.RunsDir() + "/" + std::to_string(live->Pid());
+    const std::string liveSocket = SocketPath(home, live->Pid());
     const std::string frames[] = {
         std::string("\xff\xff\xff\xff", 4),
         std::string("\x10\0\0\0S", 5),
@@ -127,23 +167,7 @@
         std::string("\x06\0\0\0F\x03\x09\0\0\0", 10),
     };
     for (const std::string& frame : frames) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // snprintf truncates a path longer than sun_path rather than writing past it.
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", liveSocket.c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        // MSG_NOSIGNAL turns a write to a closed socket into an error return instead of a SIGPIPE
-        // that would end the test.
-        ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-        ::shutdown(fd, SHUT_WR);
-        // The write side was shut just before, telling the service that no more bytes follow the
-        // frame.
-        char reply[16];
-        const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-        // Any other reply, or one of another length, fails the check.
-        EXPECT_TRUE(n <= 0 || (n == 5 && reply[4] == 0)) << "closed, or refused";
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameRejected(liveSocket, frame));
     }
     std::string answer;
     // The service must still answer a proper request after every rejected frame.
@@ -158,14 +182,14 @@
     AnnounceRunWindow(42, "TMine", "mine");
     ASSERT_TRUE(RunServiceStarted());
     // The socket's name is this process's id.
-    const std::string socket = home.RunsDir() + "/" + std::to_string(::getpid());
-    EXPECT_EQ(::access(socket.c_str(), F_OK), 0);
+    const std::string socket = SocketPath(home, ::getpid());
+    EXPECT_TRUE(SocketExists(socket));
     EXPECT_TRUE(OtherRuns().empty()) << "a run is not another run to itself";
     EXPECT_FALSE(FindRunWindow("TMine", "mine", nullptr));
     WithdrawRunWindow(42);
     StopRunService();
     EXPECT_FALSE(RunServiceStarted());
-    EXPECT_NE(::access(socket.c_str(), F_OK), 0);
+    EXPECT_FALSE(SocketExists(socket));
     // A second stop after the service has ended must be harmless.
     StopRunService();
 }
